The TerminalProgress tests can pass on output that is wrong. The bar test says a closed stage is not closed twice, yet a finished bar drawn a second time would satisfy it. Its redraw limit is tried only with the clock standing still, and its text searches also cover earlier redraws. The plain-line test does not show when a stage's line is written. Destroying the object during an open stage is not tested for a bar or in quiet style. Make the tests catch these mistakes, with the program's behaviour unchanged and the present expectations kept.

The clearest fault is the last check in the bar test. It looks for two adjacent newlines in the whole output and explains itself with "a closed stage is not closed twice". A finished bar ends with the erase sequence and one newline, as the check just above it shows. If the destructor drew that finished bar again, the bar text would stand between the two newlines. The search for an adjacent pair would find nothing, so the test would pass on exactly the mistake it names.

With sample values, suppose the output after `endStage` ends in `100% 400/400 tiles, 1:00`, the erase sequence and a newline, and a faulty destructor appends the same text again. The present search for a double newline returns `npos`, so the check succeeds. If I empty the stream after `endStage` and require that nothing is written afterwards, the repeated bar is compared with an empty string and the test fails. A stray newline from the destructor, which the present check does catch, fails the new comparison as well.

The same weakness runs through the other searches, because the stream accumulates everything. A search over `out.str()` finds text from any moment since the start, so it does not say which call wrote that text. I want each check to see what was written since the previous one. A small helper, `takeOutput`, returns the stream's text and empties the stream. I prefer this to remembering offsets and calling `substr`, which would add a position variable to every step and be easy to get wrong.

Once the output comes in pieces, I can also state the newline rule properly. The pieces for 25% and 50% must contain no line end, since a bar is redrawn in place, and the piece written by `endStage` must contain exactly one. At present only the first piece is checked for a newline, so a stray one in the 50% redraw would go unnoticed unless it happened to sit beside another. A second helper, `lineEnds`, counts newlines with `std::count`. Together these checks cover what the old double-newline search ruled out, so nothing is loosened.

The redraw limit is tested too weakly as well. The comment speaks of a tenth of a second, but the clock does not move between the 25% redraw and the single extra step. An implementation that held back only when two calls had the same time would pass. I replace that step with eight single steps, moving the clock by 0.01 after each one. The first step still happens at the same instant as the redraw, and the last one comes about 0.07 seconds later. All of them fall inside the tenth of a second, so the output must stay empty.

Those eight steps bring the count to 108, so the next call has to advance by 92 to reach 200. I set the clock to 160 directly instead of adding a remainder, because `FakeClock` starts at 100 and the stage begins there. Sixty seconds for half of 400 tiles leaves another sixty, so the expected text stays `50% 200/400 tiles, 1:00 left`. The finished bar keeps its `1:00` for the same reason. Avoiding a fractional remainder also means these expectations do not depend on accumulated rounding.

An open bar at destruction needs a case of its own. The class promises that its destructor ends an open stage's bar line, so that whatever is printed next starts on a new line. The new case stops at 100 of 400 tiles, takes the output and confirms that no line has ended yet. After the object is gone, it expects exactly one newline, at the very end of what the destructor wrote. I do not fix any other text there, because the promise concerns the line ending and not whether the bar is drawn once more.

For the plain-line style, the present comparison comes only after the destructor has run. It would accept an object that held back the line for "Reading" until destruction, which would leave a log silent during a long job. I check that nothing is written while the stage is open, then that starting "Faces" writes `Reading: 8 strips in 2.5 s` and its newline. The comparison after the scope becomes an empty one, which keeps the rule that the unfinished "Faces" stage is not reported. Together the three comparisons still fix the complete output.

Quiet style has a similar gap, since its stage is ended before the object is destroyed. A destructor that wrote its closing newline whenever a stage was open would break the promise of silence without failing this test. Starting a second stage and leaving it open covers that path with the existing empty comparison. In the threaded test I empty the stream just before `advance(0)`, so that `3996/4000 tiles` has to come from that last redraw and not from one made while the threads were running.

None of this needs a change in the class, and the expectations follow from its documented behaviour and from the checks already here. The first two pieces of the bar test keep their exact texts, as does the finished bar. The helpers need `<algorithm>` for `std::count`, and I include `<string>` directly because they take and return `std::string`. I leave the destructor's exact bytes for an open bar loose on purpose, since a stricter comparison would tie the test to a detail that nobody has promised.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -14,6 +16,17 @@
     return [this] { return now; };
   }
 };
+
+// What was written since the last call, so that a check cannot match older output.
+std::string takeOutput(std::ostringstream& out) {
+  const std::string text = out.str();
+  out.str("");
+  return text;
+}
+
+long long lineEnds(const std::string& text) {
+  return std::count(text.begin(), text.end(), '\n');
+}
 
 TEST(TerminalProgress, DurationsReadLikeAClock) {
   struct Case {
@@ -33,21 +46,41 @@
     progress.beginStage("Faces", 400, "tiles");
     clock.now += 30;
     progress.advance(100);
-    const std::string text = out.str();
+    std::string text = takeOutput(out);
     EXPECT_NE(text.find("25% 100/400 tiles, 1:30 left"), std::string::npos) << text;
-    EXPECT_EQ(text.find('\n'), std::string::npos) << "a bar is redrawn in place: " << text;
+    EXPECT_EQ(lineEnds(text), 0) << "a bar is redrawn in place: " << text;
     // Within a tenth of a second the bar is not redrawn, however often it advances.
-    const auto length = out.str().size();
-    progress.advance(1);
-    EXPECT_EQ(out.str().size(), length);
+    for (int i = 0; i < 8; ++i) {
+      progress.advance(1);
+      clock.now += 0.01;
+    }
+    EXPECT_EQ(takeOutput(out), "");
+    clock.now = 160; // a minute after the stage began
+    progress.advance(92);
+    text = takeOutput(out);
+    EXPECT_NE(text.find("50% 200/400 tiles, 1:00 left"), std::string::npos) << text;
+    EXPECT_EQ(lineEnds(text), 0) << "a bar is redrawn in place: " << text;
+    progress.endStage();
+    text = takeOutput(out);
+    EXPECT_NE(text.find("100% 400/400 tiles, 1:00\x1b[K\n"), std::string::npos) << text;
+    EXPECT_EQ(lineEnds(text), 1) << text;
+  }
+  EXPECT_EQ(out.str(), "") << "a closed stage is not closed twice";
+}
+
+TEST(TerminalProgress, UnfinishedBarStillEndsItsLine) {
+  FakeClock clock;
+  std::ostringstream out;
+  {
+    TerminalProgress progress(out, TerminalProgress::Style::bar, clock.function());
+    progress.beginStage("Faces", 400, "tiles");
     clock.now += 30;
-    progress.advance(99);
-    EXPECT_NE(out.str().find("50% 200/400 tiles, 1:00 left"), std::string::npos) << out.str();
-    progress.endStage();
+    progress.advance(100);
+    EXPECT_EQ(lineEnds(takeOutput(out)), 0);
   }
-  const std::string text = out.str();
-  EXPECT_NE(text.find("100% 400/400 tiles, 1:00\x1b[K\n"), std::string::npos) << text;
-  EXPECT_EQ(text.find("\n\n"), std::string::npos) << "a closed stage is not closed twice";
+  const std::string text = takeOutput(out);
+  ASSERT_EQ(lineEnds(text), 1) << text;
+  EXPECT_EQ(text.back(), '\n') << "what is printed next starts on its own line";
 }
 
 TEST(TerminalProgress, LinesStyleWritesOnePlainLinePerStage) {
@@ -58,11 +91,13 @@
     progress.beginStage("Reading", 8, "strips");
     progress.advance(8);
     clock.now += 2.5;
+    EXPECT_EQ(takeOutput(out), "") << "a stage is reported when it ends";
     progress.beginStage("Faces", 96, "tiles");
+    EXPECT_EQ(takeOutput(out), "Reading: 8 strips in 2.5 s\n");
     progress.advance(10);
     // The destructor leaves an unfinished stage unreported: it did not complete.
   }
-  EXPECT_EQ(out.str(), "Reading: 8 strips in 2.5 s\n");
+  EXPECT_EQ(out.str(), "");
 }
 
 TEST(TerminalProgress, QuietWritesNothing) {
@@ -72,6 +107,8 @@
     progress.beginStage("Faces", 10, "tiles");
     progress.advance(10);
     progress.endStage();
+    // Left open: the destructor has no bar line to end here.
+    progress.beginStage("Edges", 5, "tiles");
   }
   EXPECT_EQ(out.str(), "");
 }
@@ -90,6 +127,7 @@
   for (auto& thread : threads)
     thread.join();
   clock.now += 1;
+  takeOutput(out); // only the last redraw counts below
   progress.advance(0);
   EXPECT_NE(out.str().find("3996/4000 tiles"), std::string::npos) << out.str();
 }
